The media module hands out pictures, decoders, encoders, audio decoders and demuxers as plain pointers, and each one stays alive until its receiver calls the matching free function. When a model forgets one, nothing says so, and a long run just grows. Add an option for people working on the models: with QZ_SIM_MEDIA_TALLY set to a non-empty value, the module states on stderr, as it is taken down, how many of each kind were made and how many of those were not freed. A kind that was never made gets no line. Without the variable, nothing is printed.

The table gives out ownership as a `void*`. `hold` puts a `PicturePtr` on the heap, the decoder, encoder, audio and demuxer entries return a bare `new`, and the matching entries do a bare `delete`. Between those two points the module keeps no record that the object exists. If a receiver drops a handle, the object and the frame memory behind it stay allocated, and neither side can say which kind was lost.

Pictures are the likeliest to go missing. Every picture that leaves through `hold` needs its own `picture_free`, and a decoder can put out a great many of them. The ABI header states the same rule: a picture is the module's own until `picture_free`. A general leak checker would report the allocation, but probably with a good deal from FFmpeg around it, and it would not give a count in the terms of this table.

I count in the module because every handle passes through here in both directions. The loader would be the other candidate, but it would have to count at each of its own wrappers, and a handle lost inside the loader is one of the mistakes worth finding. The table itself keeps its layout and its signatures, so `kVersion` has no reason to change and the loader needs no matching work.

Each kind gets a `Tally` with a name, a `made` counter and a `freed` counter. I prefer two counters to a single live count because the total helps to read the result: one picture left out of thousands suggests a last frame kept somewhere, while half of them left suggests a path that never frees. Both are `std::atomic`, since pictures may well be made on one thread and freed on another.

The four `new` and `delete` pairs have the same shape, so they become two small templates, `make_obj` and `free_obj`, which take the type and its tally as template arguments. A specialization converts to a plain function pointer just as the captureless lambdas do, so it fits the same slot. `picture_free` uses `free_obj` as well, because a picture handle is simply a heap `PicturePtr`. Only `hold` needs its own counting, because it moves a value into the new object.

Null needs care on both sides. `hold` returns null for a null picture today, and it must keep doing so without counting, otherwise a failed `decode_still` would look like a leak. Deleting a null pointer is harmless today, so `free_obj` returns early on null and leaves `freed` alone. Without that check, a stray free of null would hide a real leak by raising `freed` once too often.

The summary comes from the destructor of a static object, which runs when the module is unloaded or the process ends through `exit`. The counters stay outside that object as globals with trivial destructors, so a free that arrives later during shutdown still touches valid storage. The destructor reads `freed` before `made`. A handle is counted as made before anyone receives it, so the difference cannot go below zero even if another thread is still working.

The timing has a limit that the comment should state. An object held by a static of the program that is destroyed after this report counts as not freed, even though its free is still to come. A process that ends through `_exit` or a signal prints nothing, and a forked child that ends through `exit` prints its own copy of the counters. I accept these limits for a diagnostic that is off by default. Counting itself always runs, because two atomic increments are negligible beside decoding a picture, and a switch on the counting could leave the two numbers out of step.

Take a run that opens one decoder, receives three pictures, frees two of them and then frees the decoder. Under the present lines it ends silently, whether or not the third picture was meant to be kept. Under the new lines, with `QZ_SIM_MEDIA_TALLY=1`, stderr gets `qzmedia: pictures: 3 made, 1 not freed` and `qzmedia: decoders: 1 made, 0 not freed`. Encoders, audio decoders and demuxers get no line, because none was made. With the variable unset or empty, the destructor returns before it prints.

A test should run a small program as a child process and read its stderr, since the report appears only at the end. It should pin down the two lines of that example, the silence without the variable and with an empty value, and a `decode_still` on rubbish data that leaves the picture count unchanged. It should also free a null handle through the table and check that the number of objects not freed stays right. The existing media tests should pass as they are, because the pointers the table returns are made as before.

@@ -3,6 +3,11 @@
 // header never meet.
 #include "module_abi.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "qzsim/qzsim.h"
 
 namespace {
@@ -13,10 +18,60 @@
 
 using qzmedia::PicturePtr;
 
+// How many objects of one kind the table has handed out and taken back. Always counted, from any
+// thread; the counters have no destructor to run, so a free late in the shutdown is still safe.
+struct Tally {
+    const char* what;
+    std::atomic<uint64_t> made{0};
+    std::atomic<uint64_t> freed{0};
+};
+Tally g_pictures{"pictures"};
+Tally g_decoders{"decoders"};
+Tally g_encoders{"encoders"};
+Tally g_audio_decoders{"audio decoders"};
+Tally g_demuxers{"demuxers"};
+
+// With QZ_SIM_MEDIA_TALLY set and not empty, the tallies go to stderr when the module is taken
+// down, one line for each kind that was made. What a static of the program frees later than that
+// counts as not freed.
+struct TallyReport {
+    ~TallyReport() {
+        const char* on = std::getenv("QZ_SIM_MEDIA_TALLY");
+        if (!on || !*on) return;
+        for (const Tally* t : {&g_pictures, &g_decoders, &g_encoders, &g_audio_decoders, &g_demuxers}) {
+            // `freed` first: an object is counted as made before anyone can free it, so the
+            // difference is never below 0.
+            const uint64_t freed = t->freed;
+            const uint64_t made = t->made;
+            if (made == 0) continue;
+            std::fprintf(stderr, "qzmedia: %s: %" PRIu64 " made, %" PRIu64 " not freed\n", t->what, made, made - freed);
+        }
+    }
+} g_tally_report;
+
+// The _new and _free entries of the table, counted.
+template <class T, Tally& tally>
+void* make_obj() {
+    T* p = new T;
+    ++tally.made;
+    return p;
+}
+template <class T, Tally& tally>
+void free_obj(void* p) {
+    if (!p) return;
+    delete static_cast<T*>(p);
+    ++tally.freed;
+}
+
 // Puts a shared_ptr on the heap so that one reference can travel as a plain pointer. The receiver
 // owns that reference until picture_free deletes it. A null picture gives a null handle, not a
-// handle to nothing.
-void* hold(PicturePtr p) { return p ? new PicturePtr(std::move(p)) : nullptr; }
+// handle to nothing, and is not counted.
+void* hold(PicturePtr p) {
+    if (!p) return nullptr;
+    void* handle = new PicturePtr(std::move(p));
+    ++g_pictures.made;
+    return handle;
+}
 // Two steps: the handle points to a PicturePtr, and that to the Picture. The handle must come from
 // hold() and not be null or already freed.
 const qzmedia::Picture& pic(const void* p) { return **static_cast<const PicturePtr*>(p); }
@@ -45,7 +100,7 @@
 const qzmedia::abi::Ops kOps = {
     qzmedia::abi::kVersion,
 
-    [](void* p) { delete static_cast<PicturePtr*>(p); },
+    free_obj<PicturePtr, g_pictures>,
     [](const void* p, qzmedia::abi::PictureInfo* o) {
         const qzmedia::Picture& x = pic(p);
         *o = {x.width(), x.height(), x.has_pts(), x.pts(), x.key(), x.interlaced(), x.frame_rate_x1000()};
@@ -63,8 +118,8 @@
     },
     [](const void* p, qzmedia::Planes420* out) { return qzmedia::planes_420(pic(p), out); },
 
-    []() -> void* { return new qzmedia::Decoder; },
-    [](void* d) { delete static_cast<qzmedia::Decoder*>(d); },
+    make_obj<qzmedia::Decoder, g_decoders>,
+    free_obj<qzmedia::Decoder, g_decoders>,
     [](void* d, uint32_t codec, uint32_t max_w, uint32_t max_h) { return obj<qzmedia::Decoder>(d).open(codec, max_w, max_h); },
     [](void* d) { obj<qzmedia::Decoder>(d).close(); },
     [](const void* d) { return obj<qzmedia::Decoder>(d).is_open(); },
@@ -88,8 +143,8 @@
     },
     [](void* d) { obj<qzmedia::Decoder>(d).flush(); },
 
-    []() -> void* { return new qzmedia::H264Encoder; },
-    [](void* e) { delete static_cast<qzmedia::H264Encoder*>(e); },
+    make_obj<qzmedia::H264Encoder, g_encoders>,
+    free_obj<qzmedia::H264Encoder, g_encoders>,
     [](void* e, const qzmedia::EncoderConfig& cfg) { return obj<qzmedia::H264Encoder>(e).open(cfg); },
     [](const void* e) { return obj<qzmedia::H264Encoder>(e).width(); },
     [](const void* e) { return obj<qzmedia::H264Encoder>(e).height(); },
@@ -98,8 +153,8 @@
         return obj<qzmedia::H264Encoder>(e).encode(luma, chroma, force_idr, out);
     },
 
-    []() -> void* { return new qzmedia::AudioDecoder; },
-    [](void* a) { delete static_cast<qzmedia::AudioDecoder*>(a); },
+    make_obj<qzmedia::AudioDecoder, g_audio_decoders>,
+    free_obj<qzmedia::AudioDecoder, g_audio_decoders>,
     [](void* a, uint32_t codec, const uint8_t* p, size_t n, uint32_t rate, const qzmedia::AudioDecoder::PcmSink& out,
        uint32_t* frames, uint32_t* errors) { obj<qzmedia::AudioDecoder>(a).decode(codec, p, n, rate, out, frames, errors); },
     [](const void* a) { return obj<qzmedia::AudioDecoder>(a).is_open(); },
@@ -112,8 +167,8 @@
     [](void* a) { obj<qzmedia::AudioDecoder>(a).reset(); },
 
     qzmedia::containers_load,
-    []() -> void* { return new qzmedia::Demuxer; },
-    [](void* m) { delete static_cast<qzmedia::Demuxer*>(m); },
+    make_obj<qzmedia::Demuxer, g_demuxers>,
+    free_obj<qzmedia::Demuxer, g_demuxers>,
     [](void* m, qzmedia::Demuxer::Read read, qzmedia::Demuxer::Seek seek, std::string* why) {
         // The callbacks arrive by value, so they are moved on to the demuxer rather than copied
         // again.
